The real-drive tests install update files onto the FAT32, exFAT and NTFS drives from a folder, never from a kit that carries them, and the read-only drive is also tried from a folder alone. Please cover kits there too: a sound kit installs both files, a kit whose second file is damaged leaves the old installation untouched, and the read-only drive refuses a kit exactly as it refuses a folder.

The successful-install check for the FileSystem suite compares the installation folder with kNewInstallation after a run from an update folder. An update can also come from a kit, where the content is a stretch of the program's own file, stored as it is or as a Zstandard frame, and is checked against a SHA-256 in the kit's table. The kit path shares the staging and renaming with the folder path, but it has its own content readers and its own failure, a damaged download. In the refusing-drive table the same unevenness shows: the full drive has both Full and FullFromAKit, while ReadOnly has fromKit set to false and no counterpart.

I want the sound kit to carry exactly what the update folder holds, so I read SCR.ifx and MSG.dat from folders.source and pass them to KitCarrying. The result can then be compared with kNewInstallation, the same expectation the folder install has, and no new constant is needed. InstallKit fits better than building the source by hand, because it returns the error as an optional and also treats a kit taken for the plain program as an error.

For the damaged kit I choose the second file, because that is the harder case for a drive: by the time MSG.dat proves wrong, SCR.ifx has probably already been staged beside its target, and that staged file has to go again. KitCarrying stores MSG.dat as it is, so flipping the lowest bit of its last stored byte turns "kit MSG" into "kit MSF" while the table keeps the digest of "kit MSG". The length stays at 7 bytes, so the sizes in the table still agree and only the hash can catch it. Changing the table's digest would also work, but a changed content byte is closer to a broken download. This relies on KitCarrying listing SCR.ifx first and MSG.dat second, which its parameter order suggests and which still has to be checked.

The damaged case should pin three things: the message from DamagedMessage(L"MSG.dat"), the exit code ERROR_FILE_CORRUPT, and a folder equal to kOldInstallation. The last comparison covers every file in the folder, so a staged file left behind fails it as surely as a replaced target does. With the existing cases, a regression that left such a file on one of these drives after a damaged kit could pass this suite unnoticed.

For the read-only drive, one more row is enough. With fromKit set to false, the ReadOnly row expects SCR.ifx to fail with ERROR_ACCESS_DENIED. The ReadOnlyFromAKit row sets it to true and expects the same file and the same code, since the files are installed in a fixed order whatever the source, and the first write probably meets the refusal. The comment about readonly\install applies to both rows. No program code has to change for any of this.

@@ -45,6 +45,36 @@
 
     ASSERT_FALSE(error) << testing::PrintToString(error->Message());
     EXPECT_EQ(FolderContents(installation_->folders().install), kNewInstallation);
+}
+
+// The same files, carried by a kit instead of lying in a folder.
+TEST_P(FileSystem, InstallsBothFilesFromAKit) {
+    const Folders& folders = installation_->folders();
+    const ScratchFolder download;
+    const std::wstring kit = download.Path() + L"\\update-kit.exe";
+    KitCarrying(ReadWholeFile(folders.source + L"\\SCR.ifx"), ReadWholeFile(folders.source + L"\\MSG.dat")).WriteTo(kit);
+
+    const auto error = InstallKit(kit, folders.install + L"\\");
+
+    ASSERT_FALSE(error) << testing::PrintToString(error->Message());
+    EXPECT_EQ(FolderContents(folders.install), kNewInstallation);
+}
+
+// The second file is not what the kit's table says: neither file is replaced, and nothing of the run stays.
+TEST_P(FileSystem, DamagedSecondFileOfAKitLeavesBothOld) {
+    const std::wstring install = installation_->folders().install;
+    const ScratchFolder download;
+    const std::wstring kit = download.Path() + L"\\update-kit.exe";
+    TestKit damaged = KitCarrying("kit SCR", "kit MSG");
+    damaged.contents[1].back() ^= 1;
+    damaged.WriteTo(kit);
+
+    const auto error = InstallKit(kit, install + L"\\");
+
+    ASSERT_TRUE(error) << "the run reported success";
+    EXPECT_EQ(error->Message(), DamagedMessage(L"MSG.dat"));
+    EXPECT_EQ(error->ExitCode(), static_cast<DWORD>(ERROR_FILE_CORRUPT));
+    EXPECT_EQ(FolderContents(install), kOldInstallation);
 }
 
 // The first file is replaced by then, and must be put back.
@@ -108,6 +138,7 @@
     {"FullFromAKit", L"full", true, L"MSG.dat", ERROR_DISK_FULL},
     // Holds its installation in readonly\install (tests/drives.sh).
     {"ReadOnly", L"readonly", false, L"SCR.ifx", ERROR_ACCESS_DENIED},
+    {"ReadOnlyFromAKit", L"readonly", true, L"SCR.ifx", ERROR_ACCESS_DENIED},
 };
 
 class RefusingDrive : public testing::TestWithParam<RefusingDriveCase> {};
